The Linux screenshot tool saves a scaled picture of the editor at 200 percent, and its command line offers no way to ask for another scale. The editor offers its user sizes from 100 to 300 percent, so rounding or skin faults at 125 or 300 percent cannot be checked from these pictures.

Let the caller list one or more of the offered sizes in percent after the output folder, and save each as `editor-linux-<size>.png`. Without any sizes, the tool should still write `editor-linux-200.png`. A size that the editor does not offer should be named in an error and exit with 2.

The last part of `main` is written for one scale. It builds `CStereoChorusLayout doubled(2.0)`, sends `2.0f` as the content scale, resizes the host window to the doubled editor, and saves the result under the fixed name `editor-linux-200.png`. The argument check at the top is `argc != 3`, so a fourth argument is not ignored but rejected with the usage text. Looking at any other scale therefore means changing the source.

This matters because the layout's `kChoosableSizes` offers 100, 125, 150, 175, 200, 250 and 300 percent. A factor of 2 is the gentlest one to draw at, because every 1x length doubles to a whole number and nothing is rounded. At 125 percent many lengths land on fractions, and those are the pictures in which a misplaced line or an uneven gap would show. At 300 percent the skin's 3x pictures are probably used, which the 200 percent picture would not show either.

I take the sizes as optional trailing arguments. Always saving all seven sizes would also work, but it would reopen the editor seven times and write extra files for callers who expect the present set. With optional arguments, a call with the plug-in and the folder alone keeps its meaning: `sizes` stays empty after the loop, so 200 is added and the name built from it is again `editor-linux-200.png`.

To validate a size I compare the argument with `std::to_string` of each entry in `kChoosableSizes`. This avoids number parsing with its questions about trailing characters and overflow: `200%`, `0200` and an empty argument all fail to match. It also keeps the accepted set in the layout header, so the tool follows if the editor's choice of sizes changes. `ChoosableSize` returns 0 for no match, which is safe because 0 is not an offered size.

A wrong size is wrong usage, so it exits with 2, in line with the comment above the argument check. The loop runs before the plug-in is loaded, so a typing mistake in the last size stops the tool before it opens or writes anything. The message repeats the rejected argument, because with several sizes on the command line the usage text alone would not say which one is at fault.

Take the arguments `plugin.so out 125`. Today `argc` is 4, so the tool prints the usage line and returns 2. With the loop, `factor` is 1.25 and the layout is built from it. The 1x editor is 408 × 174 pixels, so with the layout's rounding I expect a picture of 510 × 218, since 217.5 rounds up, saved as `out/editor-linux-125.png`. With `plugin.so out 110` the exit code is still 2, but the message now names 110.

The order of steps within each size has to stay as it is now. The scale goes out before `OpenEditor`, and the host window is resized first so that the grab holds the whole editor. The editor is already closed when the loop starts, and each pass ends with `CloseEditor`, so the next scale is also sent while no editor is open. I am assuming that the plug-in accepts a new content scale on every reopening; it already takes one after its first close, so this is probably fine, but it should be confirmed with a run that lists several sizes, including a smaller one after a larger one.

The conversion to `float` loses nothing here. The offered factors are 1, 1.25, 1.5, 1.75, 2, 2.5 and 3, and all of them are exact in single precision, so the plug-in and the tool's own layout work from the same number. The largest picture should be 1224 × 522, which fits the 1600 × 900 test screen even with the session's default offset of 20 pixels. A size given twice is simply saved twice under the same name, which does no harm, so I do not filter repeats.

The comment at the top and the usage text both describe the command line and have to mention the sizes. A check should pin down four things: that a call without sizes still produces the 200 percent file, that `125 300` produces two files whose dimensions match `CStereoChorusLayout` at 1.25 and 3.0, that `300 100` gives a second picture at 1x dimensions, and that `110` returns 2 without writing a file. If opening, painting or saving fails at one size, the tool still reports `cannot write` with that path and returns 1, and pictures already saved for earlier sizes remain.

@@ -1,8 +1,9 @@
 // Opens the plug-in's editor on a private X server and saves what it shows:
-//   editor_linux_screenshot <plugin.so> <output folder>
+//   editor_linux_screenshot <plugin.so> <output folder> [size in percent ...]
 // writes editor-linux.png (as it opens, at the defaults), editor-linux-presets.png (the preset
-// list out) and editor-linux-200.png (opened again after the host gave a content scale of 2, with
-// VST 2's vendor-specific call).
+// list out) and for each size editor-linux-<size>.png (opened again after the host gave that
+// content scale, with VST 2's vendor-specific call). The sizes are those the editor offers its
+// user; when none is given, 200 is saved.
 #include "LinuxEditorSession.h"
 #include "StereoChorusLayout.h"
 #include "resource.h"
@@ -10,15 +11,39 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
+
+// The size in percent that `text` names; 0 when the editor does not offer it to its user.
+static int ChoosableSize(const std::string& text)
+{
+    for (const int size : stereo_chorus_layout::kChoosableSizes)
+    {
+        if (text == std::to_string(size))
+            return size;
+    }
+    return 0;
+}
 
 int main(int argc, char** argv)
 {
     // Exits with 2 for wrong usage and 1 for any other failure.
-    if (argc != 3)
+    if (argc < 3)
     {
-        std::fprintf(stderr, "usage: editor_linux_screenshot <plugin.so> <output folder>\n");
+        std::fprintf(stderr, "usage: editor_linux_screenshot <plugin.so> <output folder> [size in percent ...]\n");
         return 2;
     }
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; ++i)
+    {
+        sizes.push_back(ChoosableSize(argv[i]));
+        if (sizes.back() == 0)
+        {
+            std::fprintf(stderr, "editor_linux_screenshot: the editor offers no size %s\n", argv[i]);
+            return 2;
+        }
+    }
+    if (sizes.empty())
+        sizes.push_back(200);
     PluginLibrary library(argv[1]);
     if (!library.IsLoaded())
     {
@@ -65,21 +90,24 @@
     // The editor is closed before the scale changes, because the scale is sent ahead of opening.
     session.CloseEditor();
 
-    const CStereoChorusLayout doubled(2.0);
-    // The content scale must reach the plug-in before effEditOpen so that the editor opens at 2x.
-    session.Dispatch(effVendorSpecific, kVendorPresonus, kContentScaleFactor, nullptr, 2.0f);
-    // The host window is made as large as the doubled editor, so the grab of that size holds it
-    // whole.
-    display.ResizeWindow(session.Parent(), doubled.Width(), doubled.Height());
-    const std::string large = folder + "/editor-linux-200.png";
-    if (session.OpenEditor() != 1 || !session.WaitForPaint() ||
-        !display.SavePng(large, session.EditorX(), session.EditorY(), doubled.Width(), doubled.Height()))
+    for (const int size : sizes)
     {
-        std::fprintf(stderr, "editor_linux_screenshot: cannot write %s\n", large.c_str());
-        return 1;
+        const double factor = size / 100.0;
+        const CStereoChorusLayout layout(factor);
+        // The content scale must reach the plug-in before effEditOpen so that the editor opens at it.
+        session.Dispatch(effVendorSpecific, kVendorPresonus, kContentScaleFactor, nullptr, static_cast<float>(factor));
+        // The host window is made as large as the scaled editor, so the grab holds it whole.
+        display.ResizeWindow(session.Parent(), layout.Width(), layout.Height());
+        const std::string scaled = folder + "/editor-linux-" + std::to_string(size) + ".png";
+        if (session.OpenEditor() != 1 || !session.WaitForPaint() ||
+            !display.SavePng(scaled, session.EditorX(), session.EditorY(), layout.Width(), layout.Height()))
+        {
+            std::fprintf(stderr, "editor_linux_screenshot: cannot write %s\n", scaled.c_str());
+            return 1;
+        }
+        std::printf("%s\n", scaled.c_str());
+        session.CloseEditor();
     }
-    std::printf("%s\n", large.c_str());
     // The session's destructor then closes the plug-in and destroys its window.
-    session.CloseEditor();
     return 0;
 }
